`ReproduceOnArea` spells out the same ending at every point where it gives up: show a run alert, set the result code, return the outcome. One of those endings must also remember to reset the copy count. Make the failure endings share one definition, so that a failed reproduction reports no copies without extra care. Alerts, result codes and their order must stay as they are.

`ReproduceOnArea` has five ways to fail: no object, several objects, an object that is too large, a host that has already run out of memory, and a copy the host cannot make. Each one calls `ShowRunAlert` with a `GetRunText` text in `s.language`, writes a code into `out.result` and returns `out`. Only the text and the code differ. Because `out` is declared at the top and shared by the failures and the success path, the last failure also has to set `out.copies` back to 0, since the loop has been counting in the same variable.

That reset is the weak point. It is correct today, but it holds only because somebody remembered it, and another failure inside or after the loop would need it too. I want a failure to build its own outcome instead of reusing one that may be half filled. A small helper in the unnamed namespace, `EndWithAlert`, takes the `RunText`, the result code and the language, shows the alert and returns a fresh `StepRepeatOutcome` with only the result set. The header gives `copies` a default of 0, so the reset is no longer needed. `ShowRunAlert` is defined just after that namespace, but the header already declares it, so the helper can call it.

I considered mapping each `RunText` to its code inside the helper, which would shorten the calls further. I prefer to pass the code, because the numbers are part of what `ReproduceOnArea` promises and are easier to check beside the condition that causes them. A single exit with a status variable would also remove the repetition, but it would turn simple early returns into nested conditions. With the failures separated, `out` is needed only for counting, so I declare it just before the loop.

Take a list with `group_line_count` 3 and valid `group_lines`. Today it shows `kMultipleObjectsSelected` and returns result -1 with 0 copies; through the helper it shows the same text and returns the same values. Now take 12 matrices where `PlaceGroupCopies` fails on the fifth. Today `out.copies` is 4 at that moment, the art in `made` is disposed, the `kOutOfMemory` alert appears, and the count is set back to 0 by hand before -1 is returned. In the new form the art is still disposed before the alert, and the returned outcome has -1 and 0 copies because it never held the 4.

The order of the checks matters as well: an empty list must still give -3 before anything reads `group_lines[0]`, so I leave the conditions where they are. The caller hands the outcome to `FinishStepAndRepeat`, which receives the same values as before. A test should pin the alert text and code of each failure, and above all a placement failure after some successful copies: result -1, 0 copies, one alert, and none of the new art left in the document.

@@ -116,6 +116,15 @@
   return made;
 }
 
+// Ends a reproduction that leaves no copies: tells the user why and gives
+// the outcome with the result code.
+StepRepeatOutcome EndWithAlert(RunText text, int32_t result, int16_t language) {
+  ShowRunAlert(GetRunText(text, language));
+  StepRepeatOutcome out;
+  out.result = result;
+  return out;
+}
+
 }  // namespace
 
 void ShowRunAlert(const char* text) {
@@ -182,25 +191,18 @@
 
 StepRepeatOutcome ReproduceOnArea(const MemberList& list, const RealRect& area,
                                   const StepRepeatSettings& s) {
-  StepRepeatOutcome out;
   if (list.group_line_count <= 0 || !list.group_lines) {
-    ShowRunAlert(GetRunText(RunText::kNoObjectSelected, s.language));
-    out.result = -3;
-    return out;
+    return EndWithAlert(RunText::kNoObjectSelected, -3, s.language);
   }
   if (list.group_line_count > 1) {
-    ShowRunAlert(GetRunText(RunText::kMultipleObjectsSelected, s.language));
-    out.result = -1;
-    return out;
+    return EndWithAlert(RunText::kMultipleObjectsSelected, -1, s.language);
   }
   const GroupLineEntry& line = list.group_lines[0];
   const ArtHandle shape = ChooseShape(line.art, false);
   RealRect measured = line.bounds;
   if (shape) BoundsOf(shape, &measured);
   if (StepRepeatTooLarge(measured, area, s)) {
-    ShowRunAlert(GetRunText(RunText::kObjectTooLarge, s.language));
-    out.result = -2;
-    return out;
+    return EndWithAlert(RunText::kObjectTooLarge, -2, s.language);
   }
   RealMatrix r0;
   MatrixSetIdentity(&r0);
@@ -218,18 +220,14 @@
   // All or nothing: copies the host could not make would leave a partial
   // sheet reported as reproduced.
   if (HostOutOfMemory()) {
-    ShowRunAlert(GetRunText(RunText::kOutOfMemory, s.language));
-    out.result = -1;
-    return out;
-  }
+    return EndWithAlert(RunText::kOutOfMemory, -1, s.language);
+  }
+  StepRepeatOutcome out;
   std::vector<ArtHandle> made;
   for (const RealMatrix& m : copies) {
     if (PlaceGroupCopies(list, 0, m, &made) != kNoErr) {
       for (ArtHandle copy : made) Dispose(copy);
-      ShowRunAlert(GetRunText(RunText::kOutOfMemory, s.language));
-      out.result = -1;
-      out.copies = 0;
-      return out;
+      return EndWithAlert(RunText::kOutOfMemory, -1, s.language);
     }
     ++out.copies;
   }
